When tql2e applies its recorded rotations to z, only full blocks of 32 rows go through the vector kernel. All other rows are turned one at a time. A matrix of order 31 therefore gets no vector work at all in this stage, and one of order 63 does almost half its rows the slow way. Please let the leftover rows use vectors too, as long as at least eight of them remain. Eigenvalues, eigenvectors and ierr must stay bit for bit what they are today, and rows beyond n must stay untouched.

RotationLog::flush splits z into blocks of rows. Its constant rows is 32, and the loop calls rotate_rows only while k0 + rows <= n_. Everything from k0 to n_ then falls to a loop that takes one row k at a time through every sweep. That tail loop is correct, but it can be handed up to 31 rows, and 31 rows is a lot of work to do without vectors.

The cause is the fixed width of the kernel. rotate_group works on four vectors of eight rows: the carried columns are x[Sweeps][4], the incoming column is a[4], and each loop over q runs to 4. No narrower version exists, so flush has nothing to call once fewer than 32 rows are left. Nothing in the arithmetic asks for four vectors, because q only selects a vector of rows and each vector goes through the rotations independently of the others.

So I make the number of vectors a template parameter of rotate_group, next to Sweeps, and instantiate it for four vectors and for one. A run-time count would be simpler to pass around, but the loops over q would then have an unknown length in the innermost code, and the four-vector case should stay as tight as it is now. Writing a second, eight-row copy of rotate_group by hand would duplicate the pipeline logic, which is the subtle part of this code.

The split of the sweeps into groups of four, with the switch for the last three, two or one, is needed for both widths. I move it into an always-inlined template rotate_sweeps. rotate_rows stays the only function of the rotation code marked KVX_SIMD_KERNEL and only chooses between the two instantiations from a new vectors argument. Keeping the marker on an ordinary function avoids combining target_clones with a template, and the helper is inlined into the kernel just as rotate_group already is.

In flush, the loop now runs while at least simd::lanes rows remain. It takes a block of 32 rows when one still fits and otherwise a block of eight, and moves k0 on by the size it used. I considered a 16-row step as well, but it would add another set of instantiations to replace at most one pair of eight-row calls per flush, so I leave it out. The scalar loop stays for the final rows, of which there are now at most seven.

For n = 31, the present test 0 + 32 <= 31 is false at once, so rotate_rows is never called and all 31 rows go through the scalar loop. With the change, k0 goes 0, 8, 16, 24 in three eight-row blocks, and seven rows are left. For n = 45, the present code does one block of 32 and then 13 single rows; the new code does 32, then eight, then five single rows. For n = 64 both do two blocks of 32 and nothing else.

The results must not move by a bit. The comment on rotate_group gives the recurrence: z(k, i+1) becomes s z(k, i) + c h, z(k, i) becomes c z(k, i) - s h, and h is carried along. Take one rotation with l = 1, m = 2, c = 0.6, s = 0.8 and a row holding 1 and 2 in its two columns. The kernel first carries the 2, then forms 0.8 * 1 + 0.6 * 2, which is 2 up to rounding, and carries 0.6 * 1 - 0.8 * 2, which is -1 up to rounding. A one-vector block performs exactly the operations that a lane of the four-vector block performs. The simd header promises that a lane behaves like the scalar operations under -ffp-contract=off, so moving a row from the scalar loop to a lane should be exact, provided the scalar body follows the same order of products and sums, which is worth confirming.

Memory access needs a look too, because nm may exceed n and the rows below n belong to the caller. An eight-row block is only started when k0 + 8 <= n_, so its loads and stores end at row n at the latest. That keeps the promise that rows n+1..nm are never touched.

Small matrices see no difference. Much of the program diagonalises 3 x 3 inertia matrices, and with n = 3 the new loop condition 0 + 8 <= 3 fails, so those rows still take the scalar loop. The signatures of the public routines stay as they are, so no caller has to change.

Tests should compare z bit for bit with a plain transcription at orders on both sides of each boundary: 7, 8, 9, 31, 32, 33, 40 and 47. A few of them should use nm larger than n with marked values in the extra rows, to show that these survive. Running tql2e_limited with a low limit at an order such as 15 would also check that the eight-row block is applied correctly when the iteration stops early with ierr set.

@@ -372,8 +372,13 @@
   std::vector<Sweep> sweeps_;
 };
 
-// Rows k0..k0+31 of z (four vectors of eight rows) through a group of up to
-// four consecutive sweeps at once. For each row and rotation i of a sweep,
+// Vectors of eight rows in a full block of rows. Rows that do not fill such a
+// block go through the same kernel one vector at a time, and the last rows,
+// fewer than eight, one by one.
+constexpr int row_vectors = 4;
+
+// A block of 8 * Vectors rows of z through a group of up to four consecutive
+// sweeps at once. For each row and rotation i of a sweep,
 // with h the current z(k, i+1): z(k, i+1) = s z(k, i) + c h and
 // z(k, i) = c z(k, i) - s h; h is carried from one rotation to the next.
 //
@@ -384,7 +389,7 @@
 // sweep hands on its carried column and carries the incoming one, changing
 // nothing. Each element still receives every rotation, in sweep order and
 // within a sweep in the published order.
-template <int Sweeps>
+template <int Sweeps, int Vectors>
 [[gnu::always_inline]] inline void rotate_group(double* z, idx ld, const idx* sweep, const double* cs,
                                                 const double* sn) {
   idx top = 0, bottom = 0;  // the highest m and the lowest l of the group
@@ -395,54 +400,66 @@
   // Sweep t starts at column top + t, above every range. Columns above top
   // (and below 1) only pass through and are never stored, so they enter as
   // zeros.
-  v8 x[Sweeps][4] = {};
+  v8 x[Sweeps][Vectors] = {};
   const idx last_step = top + Sweeps - bottom;
   for (idx step = 0; step <= last_step; ++step) {
     const idx i0 = top - step;
-    v8 a[4];
-    for (int q = 0; q < 4; ++q) a[q] = i0 >= 1 ? simd::load(z + (i0 - 1) * ld + 8 * q) : v8{};
+    v8 a[Vectors];
+    for (int q = 0; q < Vectors; ++q) a[q] = i0 >= 1 ? simd::load(z + (i0 - 1) * ld + 8 * q) : v8{};
     for (int t = 0; t < Sweeps; ++t) {
       const idx l = sweep[3 * t], m = sweep[3 * t + 1], i = i0 + t;
       if (l <= i && i < m) {
         const idx r = sweep[3 * t + 2] + (m - 1 - i);
         const v8 c = simd::splat(cs[r]), s = simd::splat(sn[r]);
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < Vectors; ++q) {
           const v8 h = x[t][q];
           x[t][q] = c * a[q] - s * h;
           a[q] = s * a[q] + c * h;
         }
       } else {
-        for (int q = 0; q < 4; ++q) std::swap(a[q], x[t][q]);
+        for (int q = 0; q < Vectors; ++q) std::swap(a[q], x[t][q]);
       }
     }
     const idx done = i0 + Sweeps;  // the column the last sweep has finished
     if (done >= bottom && done <= top)
-      for (int q = 0; q < 4; ++q) simd::store(z + (done - 1) * ld + 8 * q, a[q]);
-  }
-}
-
-KVX_SIMD_KERNEL
-void rotate_rows(double* z, idx ld, idx nsweeps, const idx* sweep, const double* cs, const double* sn) {
+      for (int q = 0; q < Vectors; ++q) simd::store(z + (done - 1) * ld + 8 * q, a[q]);
+  }
+}
+
+// A block of 8 * Vectors rows through all the sweeps, four sweeps at a time.
+template <int Vectors>
+[[gnu::always_inline]] inline void rotate_sweeps(double* z, idx ld, idx nsweeps, const idx* sweep, const double* cs,
+                                                 const double* sn) {
   idx t = 0;
-  for (; t + 4 <= nsweeps; t += 4) rotate_group<4>(z, ld, sweep + 3 * t, cs, sn);
+  for (; t + 4 <= nsweeps; t += 4) rotate_group<4, Vectors>(z, ld, sweep + 3 * t, cs, sn);
   switch (nsweeps - t) {
     case 3:
-      rotate_group<3>(z, ld, sweep + 3 * t, cs, sn);
+      rotate_group<3, Vectors>(z, ld, sweep + 3 * t, cs, sn);
       break;
     case 2:
-      rotate_group<2>(z, ld, sweep + 3 * t, cs, sn);
+      rotate_group<2, Vectors>(z, ld, sweep + 3 * t, cs, sn);
       break;
     case 1:
-      rotate_group<1>(z, ld, sweep + 3 * t, cs, sn);
+      rotate_group<1, Vectors>(z, ld, sweep + 3 * t, cs, sn);
       break;
     default:
       break;
   }
 }
 
+// The same for a block of row_vectors vectors or of a single one.
+KVX_SIMD_KERNEL
+void rotate_rows(double* z, idx ld, idx vectors, idx nsweeps, const idx* sweep, const double* cs, const double* sn) {
+  if (vectors == row_vectors) {
+    rotate_sweeps<row_vectors>(z, ld, nsweeps, sweep, cs, sn);
+  } else {
+    rotate_sweeps<1>(z, ld, nsweeps, sweep, cs, sn);
+  }
+}
+
 void RotationLog::flush() {
   if (sweeps_.empty()) return;
-  constexpr idx rows = 32;
+  constexpr idx full_block = row_vectors * simd::lanes;
   std::vector<idx> packed_sweeps;
   packed_sweeps.reserve(3 * sweeps_.size());
   for (const Sweep& s : sweeps_) {
@@ -451,8 +468,13 @@
     packed_sweeps.push_back(s.first);
   }
   idx k0 = 0;
-  for (; k0 + rows <= n_; k0 += rows)
-    rotate_rows(Z_.p + k0, Z_.ld, static_cast<idx>(sweeps_.size()), packed_sweeps.data(), c_.data(), s_.data());
+  while (k0 + simd::lanes <= n_) {
+    const idx vectors = k0 + full_block <= n_ ? row_vectors : 1;
+    rotate_rows(Z_.p + k0, Z_.ld, vectors, static_cast<idx>(sweeps_.size()), packed_sweeps.data(), c_.data(),
+                s_.data());
+    k0 += vectors * simd::lanes;
+  }
+  // The last rows, fewer than eight.
   for (idx k = k0; k < n_; ++k) {
     for (const Sweep& s : sweeps_) {
       double x = Z_(k + 1, s.m);
